The workplace information form says nothing about the closing text until it is stored. A text that is too long, or that holds a character the record file cannot keep, is refused only at YAZDIR or KAPAT, and the clerk then has to guess how much to cut before the window will close. The standard legal wording is also lost from the form once another text has been stored over it.

While typing, the clerk should see how much room the text uses and why the contents cannot be stored. The standard wording should be one click away, without being stored by that click.

The form keeps two values between uses, the page count and the closing text, and sakla() hands both to KayitMetinleriniSakla() together with the names of the boxes. The comment above IsletmeBilgiDosyasi() says that Yazdir() and reject() both begin with sakla(), and that neither the preview nor the exit goes ahead when storing fails. So the verdict on a text comes at the moment the clerk wants to print or leave, and until then nothing in the window hints at it.

The limit is also hard to guess. The record takes 2998 bytes of Windows-1254 text with CR LF line breaks, while the box itself accepts up to 3000 characters. A text can therefore fit the box and still be refused, because each line break costs two bytes in the record. A pasted symbol outside Windows-1254 is refused at any length.

The second gap is the default text. It exists only as a literal argument to the KayitMetniKutusu constructor, and the constructor of the form then calls kayitMetniGoster() with whatever the record file holds. Once a clerk has stored another wording, no control in the window brings the legal paragraph back. The two gaps meet in the worst case: a clerk whose text is refused cannot close the window, and has no known good text to fall back on.

I want one row directly under the text box, with a status line on the left and a restore button on the right. The status line shows the room used against KayitMetinSiniri. When something stands in the way of storing, it adds the reason underneath and turns red. The button puts the standard text back into the box.

For the reason I use KayitMetinleriHatasi(), which HatirlananMetinler.h already provides and which returns either the explanation or an empty string without writing anything. Writing a separate length and character check in the form would create a second rule that could drift away from the one that decides at storing time. I expect KayitMetinleriniSakla() to rely on the same function, though that still has to be checked in its implementation.

The used room can be the plain length of kayitMetni(). That text already carries CR LF line breaks, and Windows-1254 needs one byte per character, so for any text the record can hold, the length equals the byte count. For a text with an unsupported character the number is only approximate, but then the reason below it is what matters. I keep the number visible beside the reason, because an overlong text is easier to fix when the clerk sees how far over it is.

Take a text of 2989 letters with 5 line breaks. In the record form it has 2989 plus 10, so 2999 characters, one more than the limit. Under the present lines the window looks the same as for any other text, and the refusal arrives when sakla() runs. Under the new lines the status already reads "Kullanılan yer: 2999 / 2998 karakter (satır sonu 2 sayılır)" in red with the reason below it. Deleting one letter brings it to 2998 and back to the normal colour.

As a second example, suppose the record file holds "Lütfen doldurunuz." as the closing text. Today the form opens with those 18 characters, and the legal paragraph is out of reach. With the new row the status shows 18 of 2998 and the restore button is enabled. One click puts the standard paragraph back, and the button then goes grey because the box already shows that text.

The restore replaces the selection through selectAll() and insertPlainText() rather than building a new document. In a QPlainTextEdit this is an ordinary editing step, so Ctrl+Z should return the clerk's own wording after an accidental click, and I see no need for a confirmation question. The click writes nothing to the file. The restored text is stored by the same route as a typed one, at the next YAZDIR or KAPAT.

The new button needs care with the Enter key. In a QDialog every QPushButton is autoDefault, and the first such button in the focus chain becomes the default one. The restore button is created before YAZDIR, so it would take over that role, and an Enter could replace the text. Calling setAutoDefault(false) on it leaves the choice among the existing buttons as it is.

The status has to be right from the first moment, not only after the first keystroke. When KayitDosyasiniAc() returns nothing, neither box changes and no signal is emitted. I therefore connect the signals after the stored values are in place and call the refresh once by hand. The page count box is connected too, because a character pasted there can be just as impossible to store. The reason comes from checking both texts together, so it names the right box.

To avoid two copies, the standard wording moves into one function that both the constructor and the button use, and its characters stay exactly as they are. The box names move into a function as well, so the status and sakla() cannot name the boxes differently. Their order still has to match the order of the texts, and the comment saying so moves along with them. The record file and the order of its entries do not change.

I do not disable YAZDIR or KAPAT while a text is refused. Greyed-out buttons would hide the existing message and leave the clerk with a window that seems stuck, and a caller that invokes Yazdir() directly would still go through sakla() anyway. The status is advice given early, and storing remains the place where the decision is made. Since the class declaration has to stay as it is, the label and the button are locals captured by the lambdas. Both are children of the dialog, so they live as long as it does.

A test should open the form on a record file with a short text and check that the status shows its length and that the restore button is enabled. After a click, the box should hold the standard text, the button should be disabled and the file should still hold the short text. A second case should set 2999 letters and expect the reason in the status, then 2998 letters and expect it to be gone. A last one should open the form without a record file and find the status already filled in and the restore button disabled.

@@ -13,16 +13,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The closing text the form comes with: the box starts with it and CMD_STANDART_METIN restores it.
+QString StandartAciklama()
+{
+    return QStringLiteral(
+        "\n"
+        "       6764 Sayılı Kanun gereği: Mesleki eğitim görülen işletmede 20'den az personel çalışıyor ise \n"
+        "ödenebilecek en az asgari ücretin (%30)'nun üçte ikisi, 20 ve üzeri personel çalışıyor ise \n"
+        "ödenebilecek en az ücretin (%30)'nun  üçte biri İşsizlik Fonu üzerinden devlet katkısı olarak \n"
+        "kurumumuzca işletmenizin hesabına her ayın 25.Günü yatırılacaktır. Kalan tutarla beraber Devlet \n"
+        "katkısı öğrencinin banka hesabına firmanızca en geç ayın 10'una kadar yatırılması gerekmektedir.\n"
+        "\n"
+        "       Bu nedenle aksaklık yaşanmaması için Firmanıza ait yukarıdaki bilgilerin doğru ve eksiksiz \n"
+        "olarak doldurulması gerekmektedir.\n");
+}
+
+// The names are in the same order as the stored texts, so that a message about entry i can name
+// the right box.
+QStringList KayitAdlari()
+{
+    return {QStringLiteral("Sayfa sayısı"), QStringLiteral("Sayfa sonu açıklaması")};
+}
+
+// Shows the room the closing text takes in its record and, in red, why the texts cannot be stored.
+void DurumuGoster(QLabel* durum, const QStringList& metinler)
+{
+    // Windows-1254 has one byte per character and the text already has its CR LF line breaks, so
+    // the length of a text the record can hold is its size there.
+    QString metin = QStringLiteral("Kullanılan yer: %1 / %2 karakter (satır sonu 2 sayılır)")
+                        .arg(metinler.value(1).size())
+                        .arg(KayitMetinSiniri);
+    QPalette renkler;
+    const QString hata = KayitMetinleriHatasi(metinler, KayitAdlari());
+    if (!hata.isEmpty()) {
+        metin += QLatin1Char('\n') + hata;
+        renkler.setColor(QPalette::WindowText, Qt::red);
+    }
+    durum->setPalette(renkler);
+    durum->setText(metin);
+}
+
+} // namespace
 
 // Shows a dialog with a page count and a closing text, keeps both from one use to the next and
 // prints the blank form. The constructor first builds the widgets with default contents, then
 // replaces these with the stored values if the record file could be opened. Yazdir() and reject()
 // both begin with sakla(), so neither the preview nor the exit goes ahead when storing fails. The
-// page count is entry 0 and the text entry 1, in reading as in writing.
+// page count is entry 0 and the text entry 1, in reading as in writing. The row under the text box
+// tells during typing whether storing would succeed, and its button restores the standard text.
 QString IsletmeBilgiDosyasi()
 {
     return ProgramDosyasi(QStringLiteral("ISLETMEBILGIFORMU.INI"));
@@ -57,21 +104,25 @@
     auto* aciklamaBasligi = new QLabel(QStringLiteral("SAYFA SONU AÇIKLAMALARI"), this);
     aciklamaBasligi->setAlignment(Qt::AlignCenter);
     ana->addWidget(aciklamaBasligi);
-    m_aciklama = new KayitMetniKutusu(
-        QStringLiteral("\n"
-                       "       6764 Sayılı Kanun gereği: Mesleki eğitim görülen işletmede 20'den az personel çalışıyor ise \n"
-                       "ödenebilecek en az asgari ücretin (%30)'nun üçte ikisi, 20 ve üzeri personel çalışıyor ise \n"
-                       "ödenebilecek en az ücretin (%30)'nun  üçte biri İşsizlik Fonu üzerinden devlet katkısı olarak \n"
-                       "kurumumuzca işletmenizin hesabına her ayın 25.Günü yatırılacaktır. Kalan tutarla beraber Devlet \n"
-                       "katkısı öğrencinin banka hesabına firmanızca en geç ayın 10'una kadar yatırılması gerekmektedir.\n"
-                       "\n"
-                       "       Bu nedenle aksaklık yaşanmaması için Firmanıza ait yukarıdaki bilgilerin doğru ve eksiksiz \n"
-                       "olarak doldurulması gerekmektedir.\n"),
-        this);
+    m_aciklama = new KayitMetniKutusu(StandartAciklama(), this);
     m_aciklama->setMinimumSize(640, 200);
     // The stretch factor of 1 gives the extra height of an enlarged window to the text box; the
     // other rows keep their size.
     ana->addWidget(m_aciklama, 1);
+
+    auto* durumSatiri = new QHBoxLayout;
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("LBL_METIN_DURUMU"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durumSatiri->addWidget(durum, 1);
+    auto* standart = new QPushButton(QStringLiteral("STANDART METİN"), this);
+    standart->setObjectName(QStringLiteral("CMD_STANDART_METIN"));
+    // It comes before YAZDIR in the focus chain and would otherwise become the dialog's default
+    // button, the one Enter presses.
+    standart->setAutoDefault(false);
+    durumSatiri->addWidget(standart);
+    ana->addLayout(durumSatiri);
 
     auto* alt = new QHBoxLayout;
     auto* yazdir = new QPushButton(QStringLiteral("YAZDIR"), this);
@@ -83,6 +134,13 @@
     alt->addWidget(kapat);
     ana->addLayout(alt);
 
+    // Inserted over the selection, so that Ctrl+Z brings the replaced text back.
+    connect(standart, &QPushButton::clicked, this, [this] {
+        m_aciklama->selectAll();
+        m_aciklama->insertPlainText(StandartAciklama());
+        m_aciklama->moveCursor(QTextCursor::Start);
+        m_aciklama->setFocus();
+    });
     connect(yazdir, &QPushButton::clicked, this, &Frm_IsletmeBilgiFormu::Yazdir);
     // reject() is virtual, so this button and QDialog's own Esc handling run the same override and
     // both store before closing.
@@ -94,6 +152,15 @@
         m_sayfaSayisi->setText(metinler->value(0));
         m_aciklama->kayitMetniGoster(metinler->value(1));
     }
+
+    const auto durumuYenile = [this, durum, standart] {
+        DurumuGoster(durum, {m_sayfaSayisi->text(), m_aciklama->kayitMetni()});
+        standart->setEnabled(m_aciklama->toPlainText() != StandartAciklama());
+    };
+    connect(m_sayfaSayisi, &QLineEdit::textChanged, this, durumuYenile);
+    connect(m_aciklama, &QPlainTextEdit::textChanged, this, durumuYenile);
+    // The first state: no signal tells of the contents the boxes already have.
+    durumuYenile();
 }
 
 void Frm_IsletmeBilgiFormu::changeEvent(QEvent* olay)
@@ -107,10 +174,8 @@
 
 bool Frm_IsletmeBilgiFormu::sakla()
 {
-    // The names are in the same order as the texts, so that a message about entry i can name the
-    // right box.
     return KayitMetinleriniSakla(IsletmeBilgiDosyasi(), {m_sayfaSayisi->text(), m_aciklama->kayitMetni()},
-                                 {QStringLiteral("Sayfa sayısı"), QStringLiteral("Sayfa sonu açıklaması")});
+                                 KayitAdlari());
 }
 
 void Frm_IsletmeBilgiFormu::Yazdir()
